The diagnose verb accepts a report on standard input, either with no report named or with "-", and its own remedy text tells users to pipe one in. The tests check this input only when it is empty and refused. Please also cover a report that has stops in it: both ways of giving it should tell the same as naming the file, apart from the report's name.

The loop in BadInputIsOneLineAndExitCodeTwo runs cairn-lt twice with an empty file on standard input, once as plain "diagnose" and once with "-" and the ndjson format. Both runs must exit with 2, print nothing on standard output, and say that standard input is empty. That pins down the refusal and nothing more. If the verb read standard input, found it non-empty and then lost a stop or miscounted its lines, this loop would still pass. The remedy in the expected message recommends a pipe, so the successful case deserves a check of its own.

The strongest expectation I can state without copying a long list of values is equality with the run that names the file. I take b.log from the fixture, because it holds two different stops, a lock misuse and a failed SDK call, so both their order and their number matter. I ask for ndjson, because it gives one object per stop, which linesOf already parses. The "report" member has to be left out of the comparison, since a file has a path and standard input has none. I erase it from each object and expect the erase to remove one member, so the test also notices if that member goes missing. Comparing the plain text output would be simpler, but a difference there would be harder to read.

Equality alone could hold for the wrong reason, for instance if each run told nothing. So the test first requires two objects from the named file, and requires the second to have the recipe setEgrTunnelEcnEncap. Each run must also exit with 0. The stops in b.log carry their own timestamps, so the "time" member should not fall back on the time of a file, which standard input may not supply in the same way. A report without timestamps would probably bring that difference in, and I keep it out of this test.

For example, an empty file with the arguments "diagnose", "-", "--format", "ndjson" gives exit code 2 and the line ending in "by a pipe", and the present loop checks that. The same arguments with b.log on standard input should give exit code 0 and two objects, the second with the recipe setEgrTunnelEcnEncap. The new test checks this, and does the same for the arguments without "-".

Putting a file on standard input takes a hook with dup2 and open, which now stands inside the loop for the empty file. A second copy would be easy to get subtly different, so I move it into a small helper, cairnLtReading, which takes the file and the arguments and returns the Outcome. The loop then calls the helper with the empty file, and its three expectations stay as they are. Its comment no longer has to explain the hook, only why both commands are refused alike. The program itself does not change.

@@ -247,6 +247,33 @@
     EXPECT_EQ( all[1]["kind"], "lock_misuse" );
     EXPECT_TRUE( all[1]["rc"].is_null() );
     EXPECT_TRUE( all[1]["recipe"].is_null() );
+}
+
+Outcome cairnLtReading( const std::string & file, const std::vector<std::string> & arguments ) {
+    // The hook puts the file on standard input before the process becomes cairn-lt.
+    return cairnLt( arguments, {}, [&] {
+        ::dup2( ::open( file.c_str(), O_RDONLY | O_CLOEXEC ), STDIN_FILENO );
+    } );
+}
+
+TEST_F( DiagnoseFleetTest, ReportOnStandardInputIsToldAsOneThatIsNamed ) {
+    // b.log holds a misuse and a failed call. Only the name of the report may differ.
+    const std::string report = folder_.path( "b.log" );
+    const auto toldBy = []( const Outcome & run ) {
+        EXPECT_EQ( run.exitCode, 0 ) << run.err;
+        std::vector<Json> all = linesOf( run );
+        for ( Json & line : all )
+            EXPECT_EQ( line.erase( "report" ), 1u );
+        return all;
+    };
+    const std::vector<Json> named =
+        toldBy( cairnLt( { "diagnose", report, "--format", "ndjson" } ) );
+    ASSERT_EQ( named.size(), 2u );
+    EXPECT_EQ( named[1]["recipe"], "setEgrTunnelEcnEncap" );
+    for ( const std::vector<std::string> & command :
+          { std::vector<std::string>{ "diagnose", "--format", "ndjson" },
+            { "diagnose", "-", "--format", "ndjson" } } )
+        EXPECT_EQ( toldBy( cairnLtReading( report, command ) ), named );
 }
 
 TEST_F( DiagnoseFleetTest, StopWithoutATimeHasThatOfItsFile ) {
@@ -318,11 +345,9 @@
     EXPECT_EQ( refused( { empty } ), "cairn-lt: " + empty + ": is empty" + remedy );
     for ( const std::vector<std::string> & command :
           { std::vector<std::string>{ "diagnose" }, { "diagnose", "-", "--format", "ndjson" } } ) {
-        // The hook puts the empty file on standard input. So both "no report named" and "-" read
-        // an empty standard input, and both are refused the same way.
-        const Outcome run = cairnLt( command, {}, [&] {
-            ::dup2( ::open( empty.c_str(), O_RDONLY | O_CLOEXEC ), STDIN_FILENO );
-        } );
+        // Both "no report named" and "-" read an empty standard input, and both are refused the
+        // same way.
+        const Outcome run = cairnLtReading( empty, command );
         EXPECT_EQ( run.exitCode, 2 );
         EXPECT_EQ( run.out, "" );
         EXPECT_EQ( run.err, "cairn-lt: standard input: is empty" + remedy );
